The aircraft catalogue tests check the configuration parser and the full folder scan, but nothing checks what ReadAircraftConfig itself answers for one file. It has four results: Read, Unusable, Missing and Unreadable. If two of them were confused, a test could notice only through the scan's messages and catalogue. Please cover all four results directly, together with what the catalogue holds after reading usable and unusable files. Also cover a read error that strikes while a file is being read. A failing check should show the result by name, and the existing scan checks must keep their strength.

ReadAircraftConfig takes a path and reports one of four ConfigRead values. The tests reach it only through RebuildAircraftCatalogue, so they judge it by its side effects. The test about unreadable files is a good example: it compares the dumped catalogue and the one message that names packages B and C. Package D, which has no configuration file, is covered only by its absence from that message.

That is indirect evidence. If Missing and Unusable were swapped, the message would probably stay the same, because neither result seems to deserve a mention there. The header gives the two a different meaning, though: one package has no file, while the other has a file that was read and holds no usable [General] and cruise_speed. A direct call is the only check that separates them reliably.

I could add more packages to the scan tests instead, but their expectations would still be catalogue text, progress steps and messages. A failure there says that something in the scan is wrong without saying which file got which result. Calling ReadAircraftConfig on one path at a time gives a narrow failure, and the scan tests can stay about order, numbering and messages.

The new tests need the same surroundings as the scan: a temporary folder, an Aircraft directory and a loaded list in which "Known" has number 1. RebuildCatalogueTest sets up all of that, so I give it the second name ReadAircraftConfigTest rather than write another fixture. The alias has the same fixture type, and the test output still groups the new cases under a name that says what they examine.

The path needs some care. The unreadable-files test builds its expected paths in a local lambda from "Aircraft", AIRCRAFT_PATH_SEPARATOR, the package and "aircraft.cfg". The new tests need exactly that string, and a second copy could drift from the first. I therefore move the expression into the fixture as ConfigPath and let the existing test call it. For package B it still gives "Aircraft/B/aircraft.cfg" where the separator is a slash, so the expected message is the same text as before.

ConfigRead is a scoped enum, and GoogleTest does not know the names of its enumerators. A plain EXPECT_EQ on two values would fail with a number or a dump of bytes. A PrintTo overload would have to live in the global namespace beside the enum, since argument-dependent lookup does not search the unnamed namespace for it. A small function, ResultName, is simpler: Missing in place of Unreadable then shows up as those two words. Its last return answers "?" for a value outside the enumeration, which no expectation accepts.

For the usable case I read two packages of the type "Shared". Package A has "Known" and speed 1; package B has "Known" and "S2" and speed 2. Both calls must answer Read, the second one too, although the type is already in the catalogue by then. The dump must be "Shared(1): Known/V Known/1 S2/V S2/0; ". The first speed stays, "Known" is taken once, and "S2" shows 0 because this function numbers from the loaded list alone. Giving new titles a number is the job of AppendNewAircraft, so aircraft.txt must still hold its single line.

For the unusable case one file has a [General] section without a speed, and the other has cruise_speed=300 but no [General] at all. Both carry a complete variant, so a type that leaked into the catalogue would be seen. I read a good An-24 package first and expect "An-24(300): Known/V Known/1; " at the end. That shows more than an empty catalogue would: a refused file must neither add its own type nor disturb what is already there.

Missing and Unreadable belong in one test, because the point is the difference between them. Package D holds a valid configuration under the name plane.cfg, so its folder exists and has content, but the requested aircraft.cfg is not there. Package B has a directory called aircraft.cfg, which exists but cannot be read as a file. The directory avoids changing permissions, which would behave differently for a privileged user or on Windows. Neither call may leave a type in the catalogue.

A read that fails after the file has been opened is a different matter, since CFile raises CFileError for it. I arm the first read to fail and expect that exception to leave ReadAircraftConfig, with the catalogue still empty. It must not be turned into Unreadable, because the header keeps that result for a file that cannot be opened. The fault is set after the package is written, so the first read it can hit belongs to the call under test. I rely on the shared clean-state hook to disarm it afterwards. The opening comment of the tests also has to mention this last group, since it describes how they are arranged.

@@ -1,6 +1,7 @@
 /*
  * Checks how aircraft configuration files become catalogue entries, first the parser alone, then
- * the scan over a folder of packages. The parser tests feed a CFile held in memory to
+ * the scan over a folder of packages, and last the result that ReadAircraftConfig gives for one
+ * file. The parser tests feed a CFile held in memory to
  * ParseAircraftConfig and compare the whole catalogue as one line of text from DumpCatalogue. The
  * folder tests build packages on disk, run RebuildAircraftCatalogue on the view and look at four
  * results: the global catalogue, the built flag, the calls and progress steps that the platform
@@ -33,6 +34,21 @@
 // instead of a dump of the object's bytes.
 void PrintTo(const ConfigCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The enumerator's name, so that a failed comparison shows it; GoogleTest knows only the value.
+std::string ResultName(ConfigRead result) {
+  switch (result) {
+    case ConfigRead::Read:
+      return "Read";
+    case ConfigRead::Unusable:
+      return "Unusable";
+    case ConfigRead::Missing:
+      return "Missing";
+    case ConfigRead::Unreadable:
+      return "Unreadable";
+  }
+  return "?";
 }
 
 class AircraftConfig : public ::testing::TestWithParam<ConfigCase> {};
@@ -163,6 +179,11 @@
     WriteFileBytes("aircraft.txt", "AC#1,300,\"Known\"\r\n");
     ASSERT_TRUE(m_view.LoadAircraftList());
   }
+  // The path of a package's aircraft.cfg, put together with the separator that the scan uses.
+  static std::string ConfigPath(const std::string& folder) {
+    return std::string("Aircraft") + AIRCRAFT_PATH_SEPARATOR + folder + AIRCRAFT_PATH_SEPARATOR +
+           "aircraft.cfg";
+  }
   // Writes one package below Aircraft. The file name is a parameter so that a test can use a name
   // other than the one the view looks for.
   void Package(const std::string& folder, const std::string& config,
@@ -240,15 +261,11 @@
   std::filesystem::create_directories("Aircraft/D");
   m_view.RebuildAircraftCatalogue();
   EXPECT_EQ(DumpCatalogue(g_AircraftCatalogue), "An-24(300): Known/V Known/1; ");
-  const auto path = [](const char* package) {
-    return std::string("Aircraft") + AIRCRAFT_PATH_SEPARATOR + package + AIRCRAFT_PATH_SEPARATOR +
-           "aircraft.cfg";
-  };
   // D has no configuration file and is therefore neither counted nor named; the count of 2 covers
   // B and C.
   EXPECT_EQ(m_platform.CallsOf("message"),
             std::vector<std::string>{"Не удалось прочитать файлы ВС (2), их самолеты не в каталоге:\n" +
-                                     path("B") + "\n" + path("C")});
+                                     ConfigPath("B") + "\n" + ConfigPath("C")});
 }
 
 TEST(UnreadableConfigsMessageTest, NamesTheFirstFiveAndCountsTheRest) {
@@ -333,4 +350,45 @@
   EXPECT_TRUE(m_platform.m_calls.empty());
 }
 
+// Single files read by path, in the same folder and with the same list as the scan.
+using ReadAircraftConfigTest = RebuildCatalogueTest;
+
+// The second file of a type counts as read too. S2 is not in the list and shows 0, since only the
+// scan numbers new aircraft and appends them to aircraft.txt.
+TEST_F(ReadAircraftConfigTest, UsableFilesAreReadAndNumberedFromTheListAlone) {
+  Package("A", Config("Shared", {"Known"}, 1));
+  Package("B", Config("Shared", {"Known", "S2"}, 2));
+  EXPECT_EQ(ResultName(ReadAircraftConfig(ConfigPath("A"))), "Read");
+  EXPECT_EQ(ResultName(ReadAircraftConfig(ConfigPath("B"))), "Read");
+  EXPECT_EQ(DumpCatalogue(g_AircraftCatalogue), "Shared(1): Known/V Known/1 S2/V S2/0; ");
+  EXPECT_TRUE(BytesEqual("AC#1,300,\"Known\"\r\n", ReadFileBytes("aircraft.txt")));
+}
+
+TEST_F(ReadAircraftConfigTest, UnusableFilesLeaveTheCatalogueAsItWas) {
+  Package("A", Config("An-24", {"Known"}, 300));
+  Package("NoSpeed", "title=X\r\nui_type=T\r\nui_variation=V\r\n[General]\r\natc_type=X\r\n");
+  Package("NoGeneral", "title=X\r\nui_type=T\r\nui_variation=V\r\ncruise_speed=300\r\n");
+  EXPECT_EQ(ResultName(ReadAircraftConfig(ConfigPath("A"))), "Read");
+  EXPECT_EQ(ResultName(ReadAircraftConfig(ConfigPath("NoSpeed"))), "Unusable");
+  EXPECT_EQ(ResultName(ReadAircraftConfig(ConfigPath("NoGeneral"))), "Unusable");
+  EXPECT_EQ(DumpCatalogue(g_AircraftCatalogue), "An-24(300): Known/V Known/1; ");
+}
+
+// D holds a good configuration under another name; in B a folder bears the file's name.
+TEST_F(ReadAircraftConfigTest, MissingAndUnreadableFilesAreToldApart) {
+  Package("D", Config("An-24", {"Known"}, 300), "plane.cfg");
+  std::filesystem::create_directories(ConfigPath("B"));
+  EXPECT_EQ(ResultName(ReadAircraftConfig(ConfigPath("D"))), "Missing");
+  EXPECT_EQ(ResultName(ReadAircraftConfig(ConfigPath("B"))), "Unreadable");
+  EXPECT_EQ(g_AircraftCatalogue.TypeCount(), 0);
+}
+
+// A read that fails in an opened file is raised as an error and not given as a result.
+TEST_F(ReadAircraftConfigTest, AFailingReadIsRaised) {
+  Package("A", Config("An-24", {"Known"}, 300));
+  CFileFaults::FailNth(FileOp::Read, 1);
+  EXPECT_THROW(ReadAircraftConfig(ConfigPath("A")), CFileError);
+  EXPECT_EQ(g_AircraftCatalogue.TypeCount(), 0);
+}
+
 }  // namespace
